The seal form benchmark measures only one bag size, 2,000 items, so its result cannot tell what a load costs at all from what each item adds. A regression in the header query or the link looks the same as one in the item rows. Please also measure a 200-item bag, both scanned into the form and through the same two SELECTs straight in SQLite, with the same checks that every row arrived. The existing 2,000-item cases must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmark has one bag. `kItems` is 2000, `kBagNumber` is "BSBENCH2000", and both timed cases read the first of those two constants. One size gives one figure per case, and that figure is the sum of a fixed part (typing the number, the header query, the round trip) and a part that grows with the items. If the figure rises, nothing in the output says which part grew.

A second, much smaller bag separates the two. With the times of 2,000 and 200 items from the same run, the difference divided by 1,800 approximates the cost of one item, and what remains of the smaller time approximates the fixed cost. This is only an approximation, because the item list is read page by page in `LoadBagItems`, and the larger bag probably needs more pages. It is still far more than a single point can say.

I consider using `Arg(200)` and `Arg(2000)` on the existing functions, which is the usual way to vary a size. That appends the argument to the case name, so `BM_BagOf2000ItemsScannedIntoTheSealForm` would be reported under a different name, and the name would be wrong for the smaller size. Anything that compares results by name would lose its history. I therefore keep both registered functions under their present names, turn their bodies into shared helpers that take a bag, and register two further functions for the 200 items.

The bag's properties belong together, so I replace the two constants with a small `BenchBag` struct: number, id, first waybill and item count. `kLargeBag` holds the present values, including the id 38999 that `SetUp` writes as a literal in the SQL and again into `env->bagId`. Once the id is part of the bag, the `bagId` member of `Environment` has no reader left, and with two bags it would be ambiguous, so it goes.

The data needs care, because the small bag cannot simply borrow waybills of the large one. The waybill rows carry `ixbag` 1, which suggests that a waybill belongs to one bag, and sharing rows could also change what the large bag's item query joins. I give the small bag its own waybills by continuing the counter: the large bag uses x from 1 to 2000, the small one x from 2001 to 2200. Ids, waybill numbers, service numbers and piece numbers are all computed from x, so they stay distinct without a second set of prefixes.

Continuing the counter also keeps the mix of items alike. Odd x gives two pieces and a piece row, which is 1,000 of 2,000 waybills in the large bag and 100 of 200 in the small one. Every third x gets the '40*30*20' dimension text, which is 666 waybills in the large bag and 67 in the small one. If the small bag had a different mix, the difference between the two times would partly measure the mix rather than the count.

The three recursive SELECTs at the head of the inserts differ in nothing today, so one string, `numbers`, can serve all three. For the large bag it starts at 1 and runs while x is below 1 + 2000 - 1, that is 2000, which is exactly the present text. For the small bag it starts at 2001 and stops at 2200. The bag insert takes its id, number and item count from the struct, so the large bag's statement also comes out with the same values as now.

The inserts currently sit in the middle of `SetUp`, after the collation is registered and before the services and the form are built. I split the function there: `OpenStandIn` does everything up to the collation, `AddBag` fills one bag in its own transaction, and `SetUp` calls them and then builds the form. A failed insert still makes `SetUp` return false, as it does today, so no benchmark runs on half a data set.

Both timed bodies should treat the number the same way. The form case types it in lower case with a trailing blank, while the SQLite case spells `u"bsbench2000 "` out by hand. A helper, `TypedNumber`, produces that text from the bag. For the large bag it gives "bsbench2000 ", the same as both present spellings, and for the small one "bsbench200 ". Building the `QString` stays inside the timed loop of the form case, where it already is, so that case does not get cheaper by accident.

The checks matter more with two bags, since loading the wrong one would give a plausible but false figure. When "bsbench200 " is typed, the form case must report id 38998 and 200 grid rows, otherwise it stops with "the bag did not load whole". The SQLite case must count one header row and 200 item rows, 201 in total, where the large bag gives 2,001. The `items` counter reports each bag's own count, so the two sizes can be told apart in the results as well as by name.

Two side effects are worth knowing. The stand-in's tables now hold 2,200 added waybills instead of 2,000 while the large bag is measured; the queries select by bag, so this should hardly matter if they use an index, but I would still compare the large case once before and after. Also, the first small load follows a large one on the same form, so it probably pays for clearing 2,000 rows. The library normally repeats a case with growing iteration counts, so that cost usually falls into an early trial run, but a run forced to one iteration would include it.

The checks inside the loops are the right place to pin this down, since a benchmark program has no other assertions here. What should be confirmed when running it is that four cases are registered, that the two old names are unchanged, and that neither of the new ones ends in an error. The opening comment also has to change, because it speaks of a single bag and 2,000 waybills.

@@ -1,4 +1,4 @@
-// A bag of 2,000 items loaded by scan into the seal form through the link
+// Bags of 2,000 and 200 items scanned into the seal form through the link
 // and the stand-in on loopback: the bag number typed, then the header query,
 // the item query, every item's weights and totals, and the item grid filled,
 // as Enter in the bag number box does it; beside the same two SELECTs
@@ -6,8 +6,9 @@
 //
 // The program starts its own stand-in (brantle-server from the build folder)
 // on a free loopback port with a fresh database in a temporary folder, adds
-// 2,000 waybills and one open bag holding them, and stops it before it
-// ends.
+// 2,200 waybills and two open bags holding them, and stops it before it
+// ends.  The two sizes tell the fixed cost of a load from the cost of each
+// item.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,8 +39,21 @@
 
 namespace {
 
-constexpr int kItems = 2000;
-constexpr char kBagNumber[] = "BSBENCH2000";
+// A bag of the benchmark.  Its waybills are numbered on from `firstWaybill`,
+// one for each item; no two bags share a waybill.
+struct BenchBag {
+  const char* number;
+  int32_t id;
+  int firstWaybill;
+  int items;
+};
+constexpr BenchBag kLargeBag{"BSBENCH2000", 38999, 1, 2000};
+constexpr BenchBag kSmallBag{"BSBENCH200", 38998, 2001, 200};
+
+// The bag's number as the operator types it: small letters, a blank behind.
+QString TypedNumber(const BenchBag& bag) {
+  return QString::fromLatin1(bag.number).toLower() + " ";
+}
 
 // The form's services over the benchmark's link: the weights as the
 // program computes them for a class letter of 6.
@@ -80,7 +94,6 @@
   platform::RecordingMessageBoxService boxes;
   std::unique_ptr<BenchServices> services;
   std::unique_ptr<CBagSealDlg> form;
-  int32_t bagId = 0;
 };
 Environment* env = nullptr;
 
@@ -88,7 +101,8 @@
   return sqlite3_exec(env->db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool SetUp() {
+// Starts the stand-in, logs the link in and opens the stand-in's database.
+bool OpenStandIn() {
   env = new Environment;
   platform::SetMessageBoxService(&env->boxes);
   env->root = fs::temp_directory_path() / ("brantle-bagsealbench-" + std::to_string(::getpid()));
@@ -101,28 +115,40 @@
                              int c = std::memcmp(a, b, static_cast<size_t>(std::min(n1, n2)));
                              return c ? c : n1 - n2;
                            });
-  // Every other waybill has two pieces with a piece row each; one piece of
-  // them is in the bag.
-  const std::string n = std::to_string(kItems);
+  return true;
+}
+
+// Adds the open bag and its waybills.  Every other waybill has two pieces
+// with a piece row each; one piece of them is in the bag.
+bool AddBag(const BenchBag& bag) {
+  const std::string id = std::to_string(bag.id);
+  const std::string items = std::to_string(bag.items);
+  const std::string numbers = "WITH RECURSIVE n(x) AS (SELECT " + std::to_string(bag.firstWaybill) +
+                              " UNION ALL SELECT x+1 FROM n WHERE x<" +
+                              std::to_string(bag.firstWaybill + bag.items - 1) + ") ";
   if (!Exec("BEGIN") ||
-      !Exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<" + n + ") "
+      !Exec(numbers +
             "INSERT INTO client_rec(irid,icid,cnum,cserviceno,iitem,fweight,fweights,caddr,cdes,cemskind,"
             "clwh,cawb,ngstate,ixbag,ddate,idvalue,cmoney) SELECT 380000+x,1,printf('BS-B%06d',x),"
             "printf('SV-B%06d',x),1+(x%2),1.5,1.5,'Address','JFK','ZIZ国际',CASE WHEN x%3=0 THEN "
             "'40*30*20' ELSE '' END,'',0,1,'2024-06-01 00:00:00',1000,'USD' FROM n") ||
-      !Exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<" + n + ") "
+      !Exec(numbers +
             "INSERT INTO client_rec_weight_detail(irid,wpos,ilong,iwidth,iheight,iweight,cno) "
             "SELECT 380000+x,1,30,20,10,800,printf('PB%06d',x) FROM n WHERE x%2=1") ||
       !Exec("INSERT INTO client_rec_xbag(ixid,cxno,cfrom,cdes,cstation,cstationd,nstate,ntype,nshare,cawb,"
-            "dsysdate,cinput,iitem,fweight,il,iw,ih,icub,dpack,daddawb,dunpack) VALUES(38999,'" +
-            std::string(kBagNumber) + "','PEK','JFK','SZ','BJ',0,0,2,'',datetime('now','localtime'),'管理员'," +
-            n + ",0,0,0,0,0,'1900-01-01 00:00:00','1900-01-01 00:00:00','1900-01-01 00:00:00')") ||
-      !Exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<" + n + ") "
-            "INSERT INTO client_rec_xbag_item(ixid,irid,wpos,cinput,ddate) SELECT 38999,380000+x,1,"
+            "dsysdate,cinput,iitem,fweight,il,iw,ih,icub,dpack,daddawb,dunpack) VALUES(" +
+            id + ",'" + bag.number + "','PEK','JFK','SZ','BJ',0,0,2,'',datetime('now','localtime'),'管理员'," +
+            items + ",0,0,0,0,0,'1900-01-01 00:00:00','1900-01-01 00:00:00','1900-01-01 00:00:00')") ||
+      !Exec(numbers +
+            "INSERT INTO client_rec_xbag_item(ixid,irid,wpos,cinput,ddate) SELECT " + id + ",380000+x,1,"
             "'管理员',datetime('2024-06-02 00:00:00','+'||x||' seconds') FROM n") ||
       !Exec("COMMIT"))
     return false;
-  env->bagId = 38999;
+  return true;
+}
+
+bool SetUp() {
+  if (!OpenStandIn() || !AddBag(kLargeBag) || !AddBag(kSmallBag)) return false;
   env->services = std::make_unique<BenchServices>(env->link);
   env->form = std::make_unique<CBagSealDlg>(env->services.get(), nullptr, QSize(1280, 800));
   env->form->ResetForPage();
@@ -140,25 +166,30 @@
   env = nullptr;
 }
 
-void BM_BagOf2000ItemsScannedIntoTheSealForm(benchmark::State& state) {
+void ScanBag(benchmark::State& state, const BenchBag& bag) {
   CBagSealDlg& form = *env->form;
   for (auto _ : state) {
-    form.NumberEdit()->setText(QString::fromLatin1(kBagNumber).toLower() + " ");
-    if (form.LoadBag(0) != 1 || form.BagId() != env->bagId || form.Grid()->RowCount() != kItems) {
+    form.NumberEdit()->setText(TypedNumber(bag));
+    if (form.LoadBag(0) != 1 || form.BagId() != bag.id || form.Grid()->RowCount() != bag.items) {
       state.SkipWithError("the bag did not load whole");
       return;
     }
   }
-  state.counters["items"] = kItems;
-}
+  state.counters["items"] = bag.items;
+}
+
+void BM_BagOf2000ItemsScannedIntoTheSealForm(benchmark::State& state) { ScanBag(state, kLargeBag); }
 BENCHMARK(BM_BagOf2000ItemsScannedIntoTheSealForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BagOf200ItemsScannedIntoTheSealForm(benchmark::State& state) { ScanBag(state, kSmallBag); }
+BENCHMARK(BM_BagOf200ItemsScannedIntoTheSealForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The header and item SELECTs of the form, each row's columns read, straight
 // in SQLite.
-void BM_SameTwoSelectsStraightInSqlite(benchmark::State& state) {
-  const std::string header =
-      benchsupport::LocalTables(bagging::BagHeaderSqlByNumber(bagseal::ScanNumber(u"bsbench2000 ")));
-  const std::string items = benchsupport::LocalTables(bagging::BagItemsSql(env->bagId, 0));
+void StepSelects(benchmark::State& state, const BenchBag& bag) {
+  const std::string header = benchsupport::LocalTables(
+      bagging::BagHeaderSqlByNumber(bagseal::ScanNumber(TypedNumber(bag).toStdU16String())));
+  const std::string items = benchsupport::LocalTables(bagging::BagItemsSql(bag.id, 0));
   for (auto _ : state) {
     const int64_t headerRows = benchsupport::StepAllRows(env->db, header);
     const int64_t itemRows = benchsupport::StepAllRows(env->db, items);
@@ -166,14 +197,19 @@
       state.SkipWithError(sqlite3_errmsg(env->db));
       return;
     }
-    if (headerRows + itemRows != kItems + 1) {
+    if (headerRows + itemRows != bag.items + 1) {
       state.SkipWithError("not every row came");
       return;
     }
   }
-  state.counters["items"] = kItems;
-}
+  state.counters["items"] = bag.items;
+}
+
+void BM_SameTwoSelectsStraightInSqlite(benchmark::State& state) { StepSelects(state, kLargeBag); }
 BENCHMARK(BM_SameTwoSelectsStraightInSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SameTwoSelectsOf200ItemsStraightInSqlite(benchmark::State& state) { StepSelects(state, kSmallBag); }
+BENCHMARK(BM_SameTwoSelectsOf200ItemsStraightInSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
